A bevel ignores the colour it is given with SetColor. Its two lines are always drawn in the system's button shadow and button highlight, so on a teal or navy panel they look like grey and white scratches instead of an edge in the surface. When a bevel is given a colour, its dark and light lines should be a darker and a lighter shade of that colour, raised or lowered as the style says. Bevels left at the default button face colour, or set to it or to clNone, must look as they do today.

Paint picks its two line colours at the top, and both are fixed: dark is clBtnShadow and light is clBtnHighlight. The style only decides which of the two comes first. Nothing in that choice looks at the control's own colour, although Bevel inherits SetColor and GetColor from Control like every other window of this layer. A caller can therefore set a colour on a bevel and see no difference in its lines.

The system pair is made to suit the button face. On a surface of another colour the lines no longer read as light falling on an edge, because they carry none of the surface's hue. What is wanted is a pair derived from the colour that the caller gives: the same hue moved towards black for the shadow line, and towards white for the highlight line.

I considered taking the parent's colour automatically, since the bevel usually lies on the parent's surface. That would change how existing bevels look wherever a parent is coloured, without anyone having asked for it, and a parent may paint something other than its plain colour. Using the bevel's own colour keeps the decision with the caller and needs no new setter, because SetColor already exists and does nothing for the lines at present.

The derivation fits in a small file-local function, LineColorsFor, which returns the dark and light colours together. Paint then binds them to the same names as before, so the choice of first by style stays as it is and Raised still swaps the pair. The mixing works on each channel separately with integer arithmetic: 40 percent of the way to black for the shadow and 60 percent of the way to white for the highlight. The result always stays between the starting channel and the target, so no clamping is needed. The base goes through ToColorRef first, because a caller may pass a system colour such as clWindow, whose value is a flag and an index rather than red, green and blue.

Two values have to keep the system pair. A control's colour starts as clBtnFace, and the system already defines the matching shadow and highlight for that face, so both an untouched bevel and one explicitly set to clBtnFace go on using clBtnShadow and clBtnHighlight. clNone stands for the absence of a colour, so mixing shades from its numeric value would be meaningless, and it takes the same path. Checking the value inside the function covers the untouched bevel without a separate test for whether SetColor was ever called.

Take a lowered bevel whose colour is clTeal, which is red 0, green 128 and blue 128. Under the present lines dark is clBtnShadow and light is clBtnHighlight, exactly as for a bevel with no colour. Under the new lines dark becomes red 0, green 77 and blue 77, and light becomes red 153, green 204 and blue 204. Because the style is lowered, first is the dark teal. With the raised style the two change places. For a bevel at clBtnFace, both the present and the new lines give clBtnShadow and clBtnHighlight.

The extremes deserve a look. For clBlack the shadow stays black and the highlight becomes 153 in each channel, while for clWhite the shadow becomes 153 in each channel and the highlight stays white. On a surface of the same colour one of the two lines then merges with it, but the other still marks the edge, which seems acceptable for a bevel. Each distinct colour probably adds two brushes to the program-wide brush cache, which is harmless for the few colours a form uses. It still has to be checked that Control::SetColor invalidates the window; it probably does, as a colour setter that works after the window is shown needs to.

A test should set clTeal on a bevel and read the pixels of its lines in both styles, expecting the two shades above in swapped order. It should also compare a bevel set to clBtnFace, and one set to clNone, with an untouched one and expect the same system colours. The comment at the head of the file says that the colour choice follows the style alone, so it has to mention the control's colour as well.

@@ -2,7 +2,9 @@
  * Draws a bevel: a box, a two-pixel frame, or a single two-pixel edge line, raised or lowered, or
  * nothing at all for a spacer. The window region is cut down to the strips the shape paints, so
  * the rest of the rectangle shows what lies beneath. The region is rebuilt whenever the shape or
- * the size changes, and the colour choice follows the style. Hit tests pass through the control.
+ * the size changes. The two line colours are shades of the control's own colour, or the system's
+ * shadow and highlight for the default button face, and the style decides which of them comes
+ * first. Hit tests pass through the control.
  */
 #include "forms/bevel.h"
 
@@ -12,6 +14,41 @@
 #include "forms/panel.h"
 
 namespace forms {
+
+namespace {
+
+// How far the two lines move away from the control's colour: the shadow towards black, the
+// highlight towards white.
+constexpr int kShadowPercent = 40;
+constexpr int kHighlightPercent = 60;
+
+struct LineColors {
+  Color dark;
+  Color light;
+};
+
+int MixChannel(int from, int to, int percent) {
+  return from + (to - from) * percent / 100;
+}
+
+// The colour that lies `percent` of the way from `from` to `to`, channel by channel.
+Color MixColor(COLORREF from, COLORREF to, int percent) {
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+             MixChannel(GetGValue(from), GetGValue(to), percent),
+             MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// The shadow and highlight that suit a surface of the given colour. For clTeal (0, 128, 128) they
+// are (0, 77, 77) and (153, 204, 204).
+LineColors LineColorsFor(Color face) {
+  // The system has its own pair for the button face, and clNone gives no colour to start from.
+  if (face == clBtnFace || face == clNone) return {clBtnShadow, clBtnHighlight};
+  // A system colour is only a flag and an index, so it is resolved before its channels are mixed.
+  COLORREF base = ToColorRef(face);
+  return {MixColor(base, clBlack, kShadowPercent), MixColor(base, clWhite, kHighlightPercent)};
+}
+
+}  // namespace
 
 Bevel::Bevel(Control* parent) : Control(parent) {
   CreateHandle(kWindowClass, WS_VISIBLE, 0);
@@ -76,8 +113,7 @@
 void Bevel::Paint(HDC dc) {
   int w = ClientWidth();
   int h = ClientHeight();
-  Color dark = clBtnShadow;
-  Color light = clBtnHighlight;
+  auto [dark, light] = LineColorsFor(GetColor());
   // Lowered puts the shadow colour first, which is the top or left pixel line, and the highlight
   // second. Raised swaps them.
   Color first = style_ == BevelStyle::Lowered ? dark : light;
